The input and menu tests play touches that end with the finger lifting. They do not check what happens when a touch is cut short, although the engine can cancel one and does so itself when input is switched off for a scene transition. A mistake there could leave a button stuck in its pressed look or activate it by accident. Please cover cancelled touches for plain listeners, for input being switched off and on, for a pressed label item and a pressed tint item, and for a finger resting on an item when a transition starts.

The helper that builds the logging listeners assigns onTouchMoved and onTouchEnded next to the began handler, but it leaves onTouchCancelled empty. EventListenerTouchOneByOne has four phase callbacks, and cancellation is the one that the shared log cannot show. If I cancel a touch now, a comparison of the log cannot tell a correctly reported cancellation from one that is silently lost.

A small example shows the gap. With a listener named "back" that takes the touch, touchBegan(1, ...) followed by touchCancelled(1) leaves only "back began" in the log under the present helper, whether or not the dispatcher informs the listener. Once the helper handles onTouchCancelled too, the same input gives "back began" and "back cancelled". I prefer to extend the helper rather than build a special listener in one test, because every test that compares the log of listeners built by the helper then also notices an unexpected cancellation. Existing expectations should hold, since a touch that runs to its normal end has no cancelled phase.

The first new case uses two fingers and two nodes. The front listener refuses both touches and the back one takes both. Cancelling touch 1 must reach the back listener only, because the front one never claimed the touch. It must also leave touch 2 running, so hasActiveTouches() still returns true. With a single finger, the test could not distinguish cancelling one touch from cancelling all of them.

In that same case I also send touchEnded(1, ...) after the cancellation. A host can plausibly report the finger lifting after the touch has already been called off, and the listener must not take that for a tap. The expected log therefore has exactly one "back ended", which belongs to touch 2. If the late end of touch 1 were delivered as well, the log would hold a second "back ended" and the comparison would fail.

The second case concerns EventDispatcher::setEnabled. Its contract is that input is dropped while the dispatcher is disabled and that running touches are cancelled. So a touch that is down when input goes off must log "node began" and "node cancelled". A tap during the disabled period must then leave the cleared log empty, and a tap after setEnabled(true) must log "node began" and "node ended". The last step matters because a dispatcher that stayed off, or kept remains of the cancelled touch, would pass the first two checks.

For menus, the visible risk is an item that stays selected. Menu has its own onTouchCancelled, so the path exists, and the outcome to pin down is that the item is no longer selected, its scale returns to 1 and its callback does not run. I let the zoom finish first, so that the item really is enlarged when the touch is cancelled. Otherwise the scale check could pass without anything having shrunk. The zoom takes 0.1 s, which is six frames of 1/60 s, and I run twelve frames for the way back so that the check does not depend on the exact frame in which the shrinking ends.

I finish the menu case with an ordinary tap on the same spot, which must log "a". Menu keeps track of the press in progress, and a cancellation that left this state behind would probably make the menu refuse the next touch. Checking isSelected() alone would miss that fault.

The tint item needs its own check because it shows the press by colour and not by scale. Its test already covers the release, where the content goes from (200, 0, 0) back to (10, 20, 30) and the log holds a single "t". A second press with touch 2 that ends in touchCancelled(2) must restore the same colour, and the log must still hold only that one "t". Placing this before the existing log comparison lets that comparison cover both presses.

The transition test taps twice during the fade, so each of those touches starts while input is already off. The more awkward situation is a finger that is already on the old item when replaceScene is called. The replacement takes effect at the start of the next frame, so after frames(1) the touch must no longer be active, and the later touchEnded must not activate "old". I check hasActiveTouches() before the replacement as well, because a press that was never registered would make the second check meaningless. The existing expectation that the log is empty during the fade then also covers this press.

I considered calling cancelAllTouches() directly in each case, but setEnabled(false) and a real transition are ways in which the engine itself interrupts a press, so they say more about real use. I rely only on behaviour that the engine's declarations promise or that follows directly from it. I make no assumption about the order in which several listeners hear a cancellation, which is why only one listener holds the cancelled touch in each case.

@@ -38,6 +38,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
         input()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -80,6 +81,38 @@
     input()->touchMoved(1, Vec2(6, 6));
     input()->touchEnded(1, Vec2(6, 6));
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "middle began", "middle moved", "middle ended"}));
+}
+
+TEST_F(InputTest, ACancelledTouchIsReportedToItsTakerAndHasNoEnd) {
+    Node* back = child(scene(), 0);
+    Node* front = child(scene(), 1);
+    listen(back, "back", false);
+    listen(front, "front", false, /*take=*/false);
+    input()->touchBegan(1, Vec2(5, 5));
+    input()->touchBegan(2, Vec2(50, 50));
+    // Front refused both touches, so only back hears of the cancellation. The other finger is
+    // still down.
+    input()->touchCancelled(1);
+    EXPECT_TRUE(input()->hasActiveTouches());
+    input()->touchEnded(1, Vec2(5, 5));  // too late: the touch is already over
+    input()->touchEnded(2, Vec2(50, 50));
+    EXPECT_FALSE(input()->hasActiveTouches());
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "front began", "back began",
+                                             "back cancelled", "back ended"}));
+}
+
+TEST_F(InputTest, DisablingInputCancelsRunningTouchesAndDropsNewOnes) {
+    listen(child(scene(), 0), "node", false);
+    input()->touchBegan(1, Vec2(5, 5));
+    input()->setEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node cancelled"}));
+    log.clear();
+    bot().tap(5, 5);
+    EXPECT_TRUE(log.empty());
+    // Nothing of the cancelled touch may stand in the way of the next one.
+    input()->setEnabled(true);
+    bot().tap(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node ended"}));
 }
 
 TEST_F(InputTest, OnlyRunningUnpausedNodesListenAndRemovalDuringDispatchIsSafe) {
@@ -271,6 +304,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MenuTest, ACancelledPressUnselectsWithoutActivating) {
+    MenuItemLabel* a = item(200, 300, "a");
+    input()->touchBegan(1, Vec2(200, 300));
+    EXPECT_TRUE(a->isSelected());
+    frames(6);  // the item is fully zoomed now
+    input()->touchCancelled(1);
+    EXPECT_FALSE(a->isSelected());
+    // Ample time for the item to shrink back.
+    frames(12);
+    EXPECT_FLOAT_EQ(a->getScale(), 1.f);
+    EXPECT_TRUE(log.empty());
+    // The menu is free again and takes the next press as usual.
+    bot().tap(200, 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(MenuTest, FrontMostEnabledVisibleItemIsHit) {
     MenuItemLabel* low = item(200, 300, "low");
     MenuItemLabel* high = item(210, 300, "high");
@@ -375,6 +424,11 @@
     EXPECT_EQ(t->getScale(), 1.f);
     EXPECT_EQ(content->getDisplayedColor(), Color3B(200, 0, 0));
     input()->touchEnded(1, Vec2(320, 500));
+    EXPECT_EQ(content->getDisplayedColor(), Color3B(10, 20, 30));
+    // A cancelled press takes the tint off as well, but does not call the callback again.
+    input()->touchBegan(2, Vec2(320, 500));
+    EXPECT_EQ(content->getDisplayedColor(), Color3B(200, 0, 0));
+    input()->touchCancelled(2);
     EXPECT_EQ(content->getDisplayedColor(), Color3B(10, 20, 30));
     EXPECT_EQ(log, (std::vector<std::string>{"t"}));
 }
@@ -446,8 +500,14 @@
     // The same spot as the old scene's item, so one tap position tests both scenes.
     it->setPosition(200, 300);
     m->addChild(it);
+    // A finger already rests on the old item when the scene is replaced.
+    input()->touchBegan(1, Vec2(200, 300));
+    EXPECT_TRUE(input()->hasActiveTouches());
     director()->replaceScene(TransitionCrossFade::create(0.5f, next));
     frames(1);
+    // The start of the fade cancels that press, so lifting the finger activates nothing.
+    EXPECT_FALSE(input()->hasActiveTouches());
+    input()->touchEnded(1, Vec2(200, 300));
     bot().tap(200, 300);
     // The first tap comes just after the start of the fade and the second about halfway through;
     // neither menu may react.
